A vertical box still puts spacing around a child that has no height and does not stretch. Such a child shows nothing, yet the least client area grows by one spacing and the widgets around it sit twice as far apart as the others. A window that wants to keep a child in its list without showing it therefore gets an odd hole. A non-stretching child of zero height should cost no spacing, both in the least size and in the placement. It should still get its rectangle and count towards the least width. Stretching children should keep their spacing.

The need comes from how the box counts gaps. `boxMinimum` adds `box.spacing` times `items.size() - 1`, so every entry in the list pays for a gap whatever its height. `boxPlace` does the matching thing when it moves on by `r.h + box.spacing` after each child. A child whose `height` is 0 and which does not stretch therefore adds no pixels of its own but still pushes everything below it down by one spacing.

A default-constructed `BoxItem` is exactly such a child: it has zero height, zero width and no stretch. That makes it the natural way to say that a widget is present but not shown. The alternative is for the caller to leave the item out of the vector, but `boxPlace` returns one rectangle per item, and the window layer probably matches rectangles to widgets by position. Leaving items out would force it to keep a second mapping, so I prefer that the box itself understands a child without height.

With top and bottom margins of 10, a spacing of 8 and fixed heights of 20, 0 and 30, `boxMinimum` gives 50 for the children, 16 for two gaps and 20 for the margins, which is 86. `boxPlace` starts the three children at 10, 38 and 46, so 16 pixels separate the two children that can be seen. Once the empty child costs nothing, the least height is 50 + 8 + 20 = 78 and the children start at 10, 30 and 38. The last one ends at 68, which leaves exactly the bottom margin of 10.

Both functions have to apply the same rule, because if one counted a gap that the other ignored, the last child would miss the bottom margin. `boxPlace` probably also derives its spare height for stretching children from `boxMinimum`, which makes agreement matter even more. So I want one small predicate, `takesRow`, that both of them ask. It is true for a child that stretches or whose `height` is not 0. It belongs in the unnamed namespace, since no caller needs it and `BoxItem` already carries the two fields it reads.

Stretching children need care. One with a least height of 0 is flat only while it gets no share of any spare height in the client area, and it grows as soon as it gets some. If it lost its gap when flat, the spacing would appear abruptly during a resize, and the least size would no longer allow for it. Counting every stretching child as a row avoids this: a stretching child of least height 0 above a fixed child of height 20, with the same spacing and margins, needs 48 both before and after.

In `boxPlace`, simply skipping the spacing after an empty child is not quite enough. The previous row would already have moved `y` past its own gap, so an empty child at the end of the list could lie beyond the bottom margin. I would rather add the gap above a row than below it: a `gap` variable starts at 0 and becomes `box.spacing` once a row has been placed. An empty child then sits on the lower edge of the row before it, or at the top margin when no row comes before it. When every child takes a row, the sequence of positions is the same as today.

The width stays as it is. `boxMinimum` still takes the maximum over all the children, so an empty child that declares a width keeps holding the window that wide. This fits the idea that only the spacing is wrong, and a caller who wants no width can leave the width fields at 0. If every child is empty, there are no rows, and the least height is just the two margins instead of the margins plus unused gaps.

A test should pin the 20, 0, 30 example in both functions, including that three rectangles come back and that the middle one has height 0 at 30. It should also cover an empty child in first and in last position, a list of only empty children, and a stretching child with least height 0 that keeps its gap.

@@ -24,6 +24,13 @@
   return static_cast<int>(q);
 }
 
+// Whether a child takes a row of its own, set off from the other rows by the box's spacing. A
+// child of no height that does not stretch shows nothing, so it costs no spacing either. A
+// stretching child always takes a row, even with a least height of 0, so that its gap does not
+// come and go as the window is resized. boxMinimum and boxPlace both go by this, which keeps the
+// least size and the placement in step.
+bool takesRow(const BoxItem& item) { return item.stretch || item.height != 0; }
+
 }  // namespace
 
 // For example, 1 dip at 144 dpi is (144 + 48) / 96 = 2 pixels, so 1.5 rounds up.
@@ -45,12 +52,16 @@
 Size boxMinimum(const Box& box, const std::vector<BoxItem>& items) {
   int width = 0;
   int height = 0;
+  int rows = 0;
   for (const BoxItem& item : items) {
+    // A child without a row still counts towards the width.
     width = std::max(width, item.fillWidth ? item.minWidth : item.width);
     height += item.height;
+    rows += takesRow(item) ? 1 : 0;
   }
-  // n children have n - 1 gaps, and no children leave only the margins.
-  if (!items.empty()) height += box.spacing * static_cast<int>(items.size() - 1);
+  // n rows have n - 1 gaps, and no rows leave only the margins. For example, heights of 20, 0 and
+  // 30 without stretch make two rows and one gap.
+  if (rows > 0) height += box.spacing * (rows - 1);
   return {box.margins.left + width + box.margins.right,
           box.margins.top + height + box.margins.bottom};
 }
@@ -73,7 +84,15 @@
   std::vector<Rect> out;
   out.reserve(items.size());
   int y = box.margins.top;
+  // The spacing due above the next row: none until a row has been placed.
+  int gap = 0;
   for (const BoxItem& item : items) {
+    // A child without a row gets a flat rectangle on the lower edge of the row before it, or at
+    // the top margin when there is none.
+    if (takesRow(item)) {
+      y += gap;
+      gap = box.spacing;
+    }
     Rect r;
     r.x = box.margins.left;
     r.y = y;
@@ -87,7 +106,7 @@
       }
     }
     out.push_back(r);
-    y += r.h + box.spacing;
+    y += r.h;
   }
   return out;
 }
